The stored-scenes benchmarks measure one size only: 100,000 scenes, far over the bound the program keeps. Their figures have nothing to stand beside, so nobody can tell whether an overlong list really costs no more to read than a full allowed one, or how much of a save is due to the long value. Please measure all five operations also with exactly as many scenes as the bound allows, in the same units. The existing benchmarks must keep their names and what they time. The benchmark that reads only the scenes should also report how many it got.

Every benchmark here builds its settings file through `CrowdedFile`, whose constructor takes no argument. The size comes from the constant `storedScenes`, which is 100'000. So the five operations, namely the start, reading the file alone, reading the scenes, decoding the whole list and saving another key, are each measured at a single size. That size is one the program itself would never write.

A single size gives an absolute time but no comparison. The bound is `Store::mostScenes`, which is 256, and the declaration of `countedElements` promises that a list far over the bound costs no more than one at it. That promise is about two sizes, and the present benchmarks can produce a figure for only one of them. The same goes for the save: its time covers writing and syncing the whole file, but nothing shows what a save costs when the scenes are an ordinary full list.

The second size to measure is therefore the bound itself. It is the longest list the program saves, so it is the worst legitimate case and the natural yardstick for the overlong one. A handful of scenes would make the baseline look cheaper than what a real user can reach. I derive the number from `Store::mostScenes` instead of writing 256, so that the benchmark follows if the bound moves. A `static_assert` keeps the large count above the bound, because otherwise the comments about a list over the bound would silently become false.

The count becomes a parameter of the `CrowdedFile` constructor. I give the parameter the name the constant has today, `storedScenes`, and keep its type `int`, so whatever in the constructor body builds the list keeps reading the same name with the same type. The constant gives way to two, `scenesFarOverBound` and `scenesAtBound`. The latter needs a cast, since `mostScenes` is a `std::size_t`. The constructor is `explicit`, as a lone `int` should not turn into a file on disk by accident.

The library's usual way to vary a size is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name. The existing results would then appear under different names, and anyone comparing runs by name or filtering for an exact name would lose the old series. A name such as `readHundredThousandScenes` followed by 256 would also contradict itself.

Instead, each measurement moves into a function that takes the state and the count, and two small functions call it. One keeps the existing name and passes `scenesFarOverBound`; the other ends in `AtBound` and passes `scenesAtBound`. This costs a few lines for each benchmark, but the measured code exists once, so the two sizes cannot drift apart. The old names stay registered with the same options as before.

Take reading the scenes as an example. Today `readHundredThousandScenes` builds a file with 100'000 scenes, times `Store::scenes(*defaults)` and reports a time in microseconds and nothing else. Afterwards it times the same call on the same kind of file, and `readScenesAtBound` times that call on a file with 256 scenes. The first should get 0 scenes, because the list is over the bound, and the second should get 256.

Those two counts matter, because the baseline is only meaningful if the list at the bound is really accepted. If it were rejected, `readScenesAtBound` would time a refusal and look deceptively cheap. So I add a `scenes_read` counter to this measurement. It is filled by one more call to `Store::scenes` after the loop, where the timing has already ended, so the timed body stays exactly the single call it is now.

Acceptance at exactly 256 follows from the declarations as far as I can tell. `mostScenes` is described as the most scenes a stored list holds, and `countedElements` gives up only past its limit, returning limit + 1. A list of 256 is thus within the bound, while 257 would not be. The implementation of `Store::scenes` probably compares in that sense, and the counter shows it at once if it does not.

I do not expect the two read figures to be equal, and that is part of the interest. `UserDefaults::data` returns a `std::optional<std::string>` by value, so reading the scenes probably copies the whole stored value before anything is counted. For the overlong list that copy may outweigh decoding 256 scenes. The present single figure cannot show whether it does; the pair can.

The decoding benchmark gets the same treatment, although it exists only for comparison with the time before the scenes were counted first. At the bound, a read has to decode the entire list anyway, so `decodeScenesAtBound` and `readScenesAtBound` should lie close together. A large gap would mean that counting first has become expensive for ordinary users, which is worth knowing before anyone relies on it.

For the save, the pair separates the fixed cost from the cost of size. `saveBesideHundredThousandScenes` writes and syncs a file that holds the long value, and `saveBesideScenesAtBound` does the same beside a list the program could have written. Both report `file_MB`, so the difference in time can be read against the difference in size. A slow disk then shows up in both figures instead of being blamed on the scenes.

I keep each pair in the same unit: microseconds for reading the scenes and milliseconds for the others. Some figures at the bound will probably be fractions of a millisecond, but they can be read directly against their neighbour without converting. The comment on `CrowdedFile` asks for at least one scene, because the list's text is probably closed by replacing its last character; both counts satisfy that easily.

There is no unit test to write for a benchmark, but a run has to show certain things. Ten benchmarks should be listed, five under their present names and five ending in `AtBound`. `scenes_read` should be 0 for `readHundredThousandScenes` and 256 for `readScenesAtBound`. The `file_MB` of the save at the bound should be a small fraction of the one beside 100'000 scenes. If these hold, both sizes are really being measured.

@@ -1,6 +1,8 @@
 // What a settings file with 10^5 stored scenes (far over the bound the
 // program keeps) costs: reading the file and the scenes at the start, and
 // one save of another key while the long value is kept in the file as it is.
+// Each is measured again with as many scenes as the bound allows, the most
+// the program writes itself, as the cost to compare with.
 
 #include "model/SceneEncoding.h"
 #include "model/SceneStore.h"
@@ -26,12 +28,17 @@
     void write(const Log::Entry&) override {}
 };
 
-constexpr int storedScenes = 100'000;
+// The two lengths measured: one the program reads as none, and the longest
+// one it keeps.
+constexpr int scenesFarOverBound = 100'000;
+constexpr int scenesAtBound = static_cast<int>(Store::mostScenes);
+static_assert(scenesFarOverBound > scenesAtBound);
 
-// A settings file whose "scenes" hold 10^5 scenes of one display each.
+// A settings file whose "scenes" hold the given number of scenes (at least
+// one) of one display each.
 class CrowdedFile {
 public:
-    CrowdedFile() {
+    explicit CrowdedFile(int storedScenes) {
         std::string pattern = (fs::temp_directory_path() / "glowmere-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         file_ = folder_ / "defaults.json";
@@ -61,10 +68,10 @@
 };
 
 // The start's share: the file read into the store, and the scenes read from
-// it (read as none, over the bound).
-void startWithHundredThousandScenes(benchmark::State& state) {
+// it (read as none over the bound, as a whole at it).
+void startWithScenes(benchmark::State& state, int storedScenes) {
     const auto previousSink = Log::setSink(std::make_shared<SilentSink>());
-    const CrowdedFile crowded;
+    const CrowdedFile crowded(storedScenes);
     SystemClock clock;
     std::size_t read = 0;
     for (auto _ : state) {
@@ -76,39 +83,69 @@
     state.counters["file_MB"] = crowded.megabytes();
     Log::setSink(previousSink);
 }
+
+void startWithHundredThousandScenes(benchmark::State& state) {
+    startWithScenes(state, scenesFarOverBound);
+}
 BENCHMARK(startWithHundredThousandScenes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void startWithScenesAtBound(benchmark::State& state) {
+    startWithScenes(state, scenesAtBound);
+}
+BENCHMARK(startWithScenesAtBound)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The file alone, read into the store: the part of the start the scenes'
 // bound does not change (every member is kept byte for byte).
-void readFileWithHundredThousandScenes(benchmark::State& state) {
+void readFileWithScenes(benchmark::State& state, int storedScenes) {
     const auto previousSink = Log::setSink(std::make_shared<SilentSink>());
-    const CrowdedFile crowded;
+    const CrowdedFile crowded(storedScenes);
     SystemClock clock;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::make_shared<FileDefaults>(crowded.file(), clock));
     }
     Log::setSink(previousSink);
 }
+
+void readFileWithHundredThousandScenes(benchmark::State& state) {
+    readFileWithScenes(state, scenesFarOverBound);
+}
 BENCHMARK(readFileWithHundredThousandScenes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The scenes' share of the start now: counting stops past the bound.
-void readHundredThousandScenes(benchmark::State& state) {
+void readFileWithScenesAtBound(benchmark::State& state) {
+    readFileWithScenes(state, scenesAtBound);
+}
+BENCHMARK(readFileWithScenesAtBound)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The scenes' share of the start now: counting stops past the bound, and a
+// list at the bound is counted and decoded.
+void readScenes(benchmark::State& state, int storedScenes) {
     const auto previousSink = Log::setSink(std::make_shared<SilentSink>());
-    const CrowdedFile crowded;
+    const CrowdedFile crowded(storedScenes);
     SystemClock clock;
     const auto defaults = std::make_shared<FileDefaults>(crowded.file(), clock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Store::scenes(*defaults));
     }
+    state.counters["scenes_read"] = static_cast<double>(Store::scenes(*defaults).size());
     Log::setSink(previousSink);
+}
+
+void readHundredThousandScenes(benchmark::State& state) {
+    readScenes(state, scenesFarOverBound);
 }
 BENCHMARK(readHundredThousandScenes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void readScenesAtBound(benchmark::State& state) {
+    readScenes(state, scenesAtBound);
+}
+BENCHMARK(readScenesAtBound)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // For comparison, what reading the scenes cost before they were counted
-// first: the whole list decoded.
-void decodeHundredThousandScenes(benchmark::State& state) {
+// first: the whole list decoded. At the bound a read still decodes it all,
+// so there the two should be close.
+void decodeWholeList(benchmark::State& state, int storedScenes) {
     const auto previousSink = Log::setSink(std::make_shared<SilentSink>());
-    const CrowdedFile crowded;
+    const CrowdedFile crowded(storedScenes);
     SystemClock clock;
     const auto defaults = std::make_shared<FileDefaults>(crowded.file(), clock);
     const std::string data = defaults->data("scenes").value_or("");
@@ -117,13 +154,23 @@
     }
     Log::setSink(previousSink);
 }
+
+void decodeHundredThousandScenes(benchmark::State& state) {
+    decodeWholeList(state, scenesFarOverBound);
+}
 BENCHMARK(decodeHundredThousandScenes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One save (a slider's software brightness) while the crowded value stays in
-// the file byte for byte: the whole file is written and synced.
-void saveBesideHundredThousandScenes(benchmark::State& state) {
+void decodeScenesAtBound(benchmark::State& state) {
+    decodeWholeList(state, scenesAtBound);
+}
+BENCHMARK(decodeScenesAtBound)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One save (a slider's software brightness) while the scenes' value stays in
+// the file byte for byte: the whole file is written and synced. What the save
+// costs beyond the one at the bound is the price of the overlong value.
+void saveBesideScenes(benchmark::State& state, int storedScenes) {
     const auto previousSink = Log::setSink(std::make_shared<SilentSink>());
-    const CrowdedFile crowded;
+    const CrowdedFile crowded(storedScenes);
     SystemClock clock;
     const auto defaults = std::make_shared<FileDefaults>(crowded.file(), clock);
     double step = 0;
@@ -136,7 +183,16 @@
     state.counters["file_MB"] = crowded.megabytes();
     Log::setSink(previousSink);
 }
+
+void saveBesideHundredThousandScenes(benchmark::State& state) {
+    saveBesideScenes(state, scenesFarOverBound);
+}
 BENCHMARK(saveBesideHundredThousandScenes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void saveBesideScenesAtBound(benchmark::State& state) {
+    saveBesideScenes(state, scenesAtBound);
+}
+BENCHMARK(saveBesideScenesAtBound)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
